The router fuzzer compares a successful reply only with what the service held before the request, and its clock never moves. It would therefore miss a picture text or code that can be used twice or after its lifetime, a login that signs nobody in, or a refusal that still hands out a code. Let time pass between the requests of an input. Check that secrets are used in time and only once, that a success leaves its result behind, that a refusal gives nothing new, and that each new code is sent as one text message. Existing inputs should keep their format.

Today `call` reads the `Inspection` of the number into `before`, lets the router answer, and checks the envelope. If the code is not 0, it returns at once. For a successful `/tenant/getVerifyCode` it requires that `before.picture` matches the captcha. These checks look backwards: they show that the caller was entitled to the success, but nothing looks at what the service holds afterwards.

The second gap is the clock. The environment's `now` returns `TimePoint()`, so every request of an input happens at the same instant. The service gives pictures and codes a lifetime of five minutes, `secretLifetime`, and no sequence of requests can reach the end of it. The code that makes them expire runs, but always with an age of zero.

Take an input that asks for a picture, sends ten unrelated requests, and then posts the right captcha. With the fixed clock the last request comes 0 seconds after the first, and a success is correct. If each request comes 30 seconds after the previous one, the captcha is the twelfth request and arrives at 330 seconds. That is more than 300, so the service has to refuse it. If it accepted it, the age check would compare 330 seconds with `secretLifetime` and end the fuzzer. At exactly 300 seconds the check allows both answers, because I don't want the harness to decide what happens on the boundary.

I could read the length of each pause from the input, but then every existing input would be cut into different strings and the corpus would lose its meaning. A constant interval leaves the format alone, and the fuzzer can lengthen a pause just by repeating a request. The value needs some care. One minute per request would be too long: fifty wrong codes with five tries per code need ten codes, and each code needs a picture request, a code request and five tries, which makes seventy requests. At 30 seconds these take about 35 minutes, so the one-hour window for wrong codes can still be filled. An existing input that uses a secret after a long detour may now get a refusal instead of a success, which is a valid answer.

For the age I don't want to rely on `inspect` alone. It reports a picture only while it can be used, so if the service judged expiry wrongly, `inspect` would probably repeat the mistake and `before.picture` would still look right. The harness therefore notes for itself when each call was last made for each number, using `callAt` to recognise the call. It notes the time even if the call is refused. A picture or code is at least as old as the last call that could have issued it, so a late note can only make the check milder and never raises a false alarm. If no such call was ever made, the lookup finds nothing and the check fails, as it should.

After the reply I inspect the number again. A successful `/tenant/getVerifyCode` must leave no usable picture and a code that `isCode` accepts, since a picture's text can be used once. A successful `/tenant/submitVerifyCode` must leave no usable code and a number that is signed in. A successful `/tenant/submitMobileInformation` must leave facts whose `mobile` is the number that sent them. For a number that holds the picture AAAA, the right captcha leads to no picture and the code 000000. At present a service that kept AAAA for a second use would pass, because that second request would again find it in `before`.

Refusals get a check too. A refused call may take something away, since a wrong try can use up a code, so I don't require the two states to be equal. I require only that a picture, a code or the signed-in state is not there afterwards if it was missing before, and that the facts are unchanged.

Text messages are easy to count, because the service calls the environment's `deliver` once for each message before the call is answered. I reset the count before each request. Afterwards it has to be 1 for a successful `/tenant/getVerifyCode` and 0 for anything else that reaches this point.

Faults are the risky case. Numbers that start with `faultNumberPrefix` already return before the envelope is checked, so the new checks don't see them. A fault can also be chosen for ordinary numbers, though, and it may make the reply disagree with what the service did. I read `chosenFault` before the request, because a fault for the next call only is gone once it has hit. While one is chosen, I skip the comparison of the two states and the message count. The checks that exist today run in that case exactly as before, and I leave them so.

The age check needs no such exception. It runs only for a success, and the existing requirement on `before.picture` already demands a usable picture there. If the service handles expiry correctly, a usable picture is also young enough.

Inputs worth keeping as seeds are the complete sequence from picture to submission, the same captcha sent twice, and a captcha or code sent after more than ten other requests. The first should pass every success check, and the others should end in refusals that give nothing new. I still have to run the existing corpus against the new checks.

@@ -1,5 +1,5 @@
 // The development service answers any sequence of requests with envelopes, and accepts only the right picture
-// text and code.
+// text and code, each in time and only once. A success leaves its result behind, a refusal nothing new.
 //
 // The input is strings, each ended by a backslash and a blank: verb and path, an additional header field,
 // body, and so on.
@@ -7,12 +7,16 @@
 #include "tools/devservice/Router.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz.h"
 #include "orvane/platform/URLRequest.h"
 #include "tools/devservice/IdentityService.h"
+#include "tools/devservice/Limits.h"
+#include "tools/devservice/Predictions.h"
 #include "tools/support/Target.h"
 
 namespace devservice {
@@ -20,6 +24,18 @@
 
 using Json = nlohmann::json;
 using orvane::require;
+
+// Time from one request to the next. Long enough that a picture or a code expires after a few more than ten
+// requests, and short enough that maxWrongCodes wrong codes fit into their window.
+constexpr std::chrono::seconds requestInterval{30};
+
+// What happens around the service, noted without asking it.
+struct Surroundings {
+  TimePoint now;
+  std::size_t messages = 0;  // Delivered since the current request began.
+  // When each call was last made for each number, even if it was refused.
+  std::map<std::pair<Call, std::string>, TimePoint> lastCalls;
+};
 
 // Cuts at the first `at`. Without one, all of the text is first and the rest is empty. For example
 // "GET /a b" cut at a blank gives "GET" and "/a b".
@@ -65,13 +81,41 @@
   require(envelope.at("data").is_null(), "a refusal has no data");
 }
 
-// Answers one request and checks the reply against the state the service held before it.
-void call(IdentityService& service, Router& router, const HTTPRequest& request) {
+// A used picture or code must not have expired. It is at least as old as the last call that may have issued it.
+void checkAge(const Surroundings& outside, Call issuer, const std::string& mobile) {
+  const auto issued = outside.lastCalls.find({issuer, mobile});
+  require(issued != outside.lastCalls.end() && outside.now - issued->second <= secretLifetime,
+          "the picture or code was used in time");
+}
+
+// A success leaves its result behind and uses up the picture or code that it took. A refusal may take
+// something from the number, but gives it nothing.
+void checkOutcome(const std::string& path, const std::string& mobile, bool accepted, const Inspection& before,
+                  const Inspection& after) {
+  if (!accepted)
+    return require((before.picture || !after.picture) && (before.code || !after.code) &&
+                       (before.signedIn || !after.signedIn) && before.facts == after.facts,
+                   "a refusal gives nothing new");
+  if (path == "/tenant/getVerifyCode")
+    require(!after.picture && after.code && isCode(*after.code), "a code took the picture's place");
+  if (path == "/tenant/submitVerifyCode")
+    require(!after.code && after.signedIn, "the code was used up and the number is signed in");
+  if (path == "/tenant/submitMobileInformation")
+    require(after.facts && after.facts->contains("mobile") && after.facts->at("mobile") == mobile,
+            "the submission is kept");
+}
+
+// Answers one request and checks the reply against the state the service held before and holds after it.
+void call(IdentityService& service, Router& router, Surroundings& outside, const HTTPRequest& request) {
   const Json body = Json::parse(request.body, nullptr, false);
   const std::string mobile = member(body, "mobile");
   // Read before answering, because the request may change what the service holds for that number.
   // An unknown number gives a default Inspection.
   const Inspection before = service.inspect(mobile).value_or(Inspection());
+  // Also read before, because a fault for the next call only is gone once it has hit.
+  const bool isFaultChosen = service.chosenFault().requested.fault != nullptr;
+  if (const auto kind = callAt(request.path)) outside.lastCalls[{*kind, mobile}] = outside.now;
+  outside.messages = 0;
   const HTTPReply reply = router.answer(request);
   router.log(request, reply);
   const Json envelope = Json::parse(reply.body, nullptr, false);
@@ -81,8 +125,17 @@
     return require(envelope.is_structured(), "an inspection is JSON");
   if (mobile.starts_with(faultNumberPrefix)) return;  // May requested anything.
   checkEnvelope(envelope);
-  // Only a success has conditions to check.
-  if (envelope["code"] != 0) return;
+  const bool accepted = envelope["code"] == 0;
+  // With a chosen fault the reply may differ from what the service did.
+  if (!isFaultChosen) {
+    const std::size_t due = accepted && request.path == "/tenant/getVerifyCode" ? 1 : 0;
+    require(outside.messages == due, "each new code is sent once, and nothing else");
+    checkOutcome(request.path, mobile, accepted, before, service.inspect(mobile).value_or(Inspection()));
+  }
+  // Only a success has conditions on what was sent, and when.
+  if (!accepted) return;
+  if (request.path == "/tenant/getVerifyCode") checkAge(outside, Call::picture, mobile);
+  if (request.path == "/tenant/submitVerifyCode") checkAge(outside, Call::code, mobile);
   // The captcha must match the picture held before the request, ignoring case.
   if (request.path == "/tenant/getVerifyCode")
     require(before.picture && orvane::equalIgnoringCase(*before.picture, member(body, "captcha")),
@@ -100,9 +153,13 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace devservice;
   FuzzedDataProvider input(data, size);
+  Surroundings outside;
   // No bits set: the picture AAAA and the code 000000.
-  IdentityService service{{.now = [] { return TimePoint(); }, .random = [] { return 0U; }}};
+  IdentityService service{{.deliver = [&](std::string_view, std::string_view) { ++outside.messages; },
+                           .now = [&] { return outside.now; },
+                           .random = [] { return 0U; }}};
   Router router(service, {"localhost"}, {});
-  while (input.remaining_bytes() > 0) call(service, router, takeRequest(input));
+  for (; input.remaining_bytes() > 0; outside.now += requestInterval)
+    call(service, router, outside, takeRequest(input));
   return 0;
 }
